When a serial adapter has just been plugged in, its device node can exist for a moment before the system assigns its group and mode. Opening the port in that moment fails and is reported as refused by permissions, which misleads a user who does have access. On Unix, give a newly appeared port up to about half a second to become accessible. Long-standing refused ports should still fail without that wait.

Today `open` makes a single attempt with `port->open(QIODevice::ReadWrite)`. If that fails, it stores the answer of `refusedBySystem` in `refused_` and returns false. For a port whose permissions really exclude the user, that is right. On a typical Linux desktop, however, a hot-plugged adapter's node first appears with restrictive defaults, and the device manager sets its group and mode slightly later. An attempt in that gap looks exactly like a permanent refusal, and `openRefused` is documented as meaning that the permissions keep this user out. The program would then probably give the user advice about permissions that they do not need.

The wait belongs in this backend, because `open` is where the temporary refusal becomes a final answer. Retrying every failed open would be simpler, but it would also delay the answer for a missing port or one held by another program, and waiting would not cure either. Waiting on every refused port is also too broad: the search thread uses this link, and probably tries several ports in a row, so a machine with many inaccessible built-in ports would pay the delay for each one. I therefore wait only if the system refuses the port and the node's `st_ctime` is at most 2 seconds old. The status change time suits this check, because it is set when the node is created and again when its owner or mode changes.

Suppose a node is one second old and becomes accessible 120 ms after the first attempt. At present `open` returns false and `refused_` is true. With the wait, the polls at about 50 and 100 ms still find it refused, the one at about 150 ms does not, and a second `port->open` follows, which succeeds if nothing else is wrong. For a refused node that is an hour old, the age check fails before any sleep, so the result is still false with `refused_` true, and no polling delay is added.

A node that disappears during the wait also stops being refused, so the second attempt runs and fails, and `refusedBySystem` is then asked again for the final value of `refused_`. A negative age, which a clock set backwards can produce, counts as not new. The caller's thread is blocked for ten polls of 50 ms at most, plus scheduling overhead, which I accept because this interface is blocking anyway. One narrow gap remains: if access arrives between the failed attempt and the first `refusedBySystem` call, there is no second attempt, but the port is not reported as refused either. Outside Unix the helper returns false, so a failed open is not repeated there.

A test can take a pseudo-terminal, remove its permissions, and restore them from another thread after about 100 ms; `open` should then succeed and `openRefused` should be false. A second test leaves the permissions off and expects false with `openRefused` true. Both must be skipped when run as root, because root passes the access check regardless of the mode.

@@ -2,13 +2,20 @@
 #include "link/systemport.h"
 #include <QFile>
 #include <QSerialPort>
+#include <QThread>
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr int WriteTimeoutMs = 200;
+// How recently a port must have appeared to be waited for, how long, and how often it is looked at.
+constexpr int NewPortAgeS = 2;
+constexpr int NewPortWaitMs = 500;
+constexpr int NewPortPollMs = 50;
 }
 
 SerialPortBackend::SerialPortBackend(OpenRequest onOpen) : onOpen_(std::move(onOpen)) {
@@ -30,6 +37,30 @@
     return port.error() == QSerialPort::PermissionError;
 #endif
 }
+
+// A port that has just been plugged in can be there before the system has given it its group and mode.
+// Waits a moment for such a port to stop refusing this user; one that has been there longer is not
+// waited for. True when the port is worth another try.
+bool newPortLetsIn(const QSerialPort& port, const QString& systemName) {
+#ifdef Q_OS_UNIX
+    struct stat node;
+    if (::stat(QFile::encodeName(systemName).constData(), &node) != 0)
+        return false;
+    const auto age = std::time(nullptr) - node.st_ctime;
+    if (age < 0 || age > NewPortAgeS)
+        return false;
+    for (int waited = 0; waited < NewPortWaitMs; waited += NewPortPollMs) {
+        QThread::msleep(NewPortPollMs);
+        if (!refusedBySystem(port, systemName))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(systemName);
+    return false;
+#endif
+}
 } // namespace
 
 bool SerialPortBackend::open(const QString& systemName) {
@@ -45,7 +76,10 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port->open(QIODevice::ReadWrite)) {
+    bool opened = port->open(QIODevice::ReadWrite);
+    if (!opened && refusedBySystem(*port, systemName) && newPortLetsIn(*port, systemName))
+        opened = port->open(QIODevice::ReadWrite);
+    if (!opened) {
         refused_ = refusedBySystem(*port, systemName);
         return false;
     }
